The suggest dialog tests leave part of the question about unsaved changes unchecked. When Take is pressed, a refusal is not tested on the dialog by itself, and the Save answer is not tested in the window. Cover both, including a save whose file name dialog is cancelled. A mistake here would lose the author's old level or the level just found.

The dialog's own test presses Take with a callback that says yes. It expects `settled` to be 1 and the result to be `QDialog::Accepted`, which fixes only the agreeing half of the contract. The header says that a false answer from `settle` keeps the dialog open. In the window, the existing test of the save question puts an unsaved land piece at cell (0, 0) and answers Cancel, then Discard. Neither answer writes anything, so the path on which the old level is saved before the new one replaces it is not exercised there.

I add one test at each level, because they can fail for different reasons. At the dialog level, a callback that returns a flag is enough: no main window or file is involved, so a failure points straight at `Take`. I ask for the same level as the existing test, size 7, 3 balls, 2 colours and grade 3 with seed 5. The generator gives the same level for the same options, so the search finds one here too. At the window level I use the fixture's `SuggestAndTake` and the queues of `FakeDialogs`, as the existing test does, and open the dialog through `form_.SuggestLevel()`, since the keyboard shortcut is not the subject.

The edge case that matters most is Save followed by a cancelled file name dialog. The author asked to keep the old level and it has not been saved, so taking the new level at that point would lose it. `SettleChanges` is documented to return true only when the caller may go on, so this Take must leave the dialog open. I queue Save twice and give the file name dialog `std::nullopt` first and then `kept.lvz` in the level folder. After the first Take the dialog must still be visible and the board still 15 wide. After the second, the dialog must be closed.

In concrete terms, with the flag at false, `Take` must leave the dialog visible and `Found()` must encode to the same bytes as before. With the flag at true, the next `Take` must hide the dialog and give `QDialog::Accepted`. Today the dialog's test tries only the second of these. In the window, the answers Save and Save with the names nothing and `kept.lvz` must end with a readable file whose cell (0, 0) is land, while the window holds the level taken.

Reading the file back with `ReadLevelFile` proves that a readable level with land at cell (0, 0) was written. Both queues must be empty at the end, which shows that the question and the file name dialog each came twice. I also check that `currentFile` is empty, because saving gives the old level a file name that the new level must not inherit: a later save would otherwise overwrite the old level. A board without balls may also bring up a message that it cannot be won, but `FakeDialogs` just records messages, so the test does not depend on that.

@@ -72,6 +72,26 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A no from the callback keeps the dialog open with its level, which can still be taken later.
+TEST(SuggestDialogTest, ARefusedTakeKeepsTheDialogAndItsLevel) {
+  bool settles = false;
+  SuggestDialog dialog([&] { return settles; }, 5, nullptr);
+  dialog.show();
+  Ask(dialog, 7, 3, 2, 3);
+  dialog.Suggest();
+  ASSERT_TRUE(WaitForSearch(dialog));
+  ASSERT_TRUE(dialog.Found());
+  const std::vector<std::uint8_t> found = EncodeLevel(*dialog.Found());
+  dialog.Take();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_TRUE(dialog.Found());
+  EXPECT_EQ(EncodeLevel(*dialog.Found()), found);
+  settles = true;
+  dialog.Take();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // One button has two roles: during a search it stops the search and leaves the dialog open,
 // afterwards it closes the dialog.
 TEST(SuggestDialogTest, CancelStopsTheSearchAtOnceAndThenCloses) {
@@ -122,6 +142,30 @@
   }
   std::vector<std::uint8_t> taken_;
 };
+
+// Save at the question writes the old level before the new one replaces it; while the old level
+// has no file name, nothing is replaced.
+TEST_F(SuggestWindowTest, TakeSavesTheOldLevelBeforeReplacingIt) {
+  TheBoard().Cell(0, 0).SetKind(kind::kLand);  // an unsaved change
+  const std::filesystem::path file = dir_ / "level" / "kept.lvz";
+  dialogs_.changesAnswers = {ChangesAnswer::Save, ChangesAnswer::Save};
+  dialogs_.answers = {std::nullopt, file};  // the file name dialog is cancelled the first time
+  SuggestAndTake([this] { form_.SuggestLevel(); },
+                 [this](SuggestDialog* dialog) {
+                   EXPECT_TRUE(dialog->isVisible());
+                   EXPECT_EQ(TheBoard().boardWidth, 15);
+                   QTest::mouseClick(dialog->findChild<QPushButton*>("TakeButton"), Qt::LeftButton);
+                   EXPECT_FALSE(dialog->isVisible());
+                 });
+  EXPECT_TRUE(dialogs_.changesAnswers.empty());
+  EXPECT_TRUE(dialogs_.answers.empty());
+  Board kept;
+  ASSERT_EQ(ReadLevelFile(file, kept, ViewForm::Editor).status, LevelReadStatus::Loaded);
+  EXPECT_TRUE(kept.Cell(0, 0).KindIs(kind::kLand));
+  EXPECT_EQ(EncodeLevel(TheBoard()), taken_);
+  // The file belongs to the old level, not to the one taken.
+  EXPECT_TRUE(form_.document().currentFile.empty());
+}
 
 TEST_F(SuggestWindowTest, TakeAsksToSaveChangesAndOpensTheLevelUntitled) {
   TheBoard().Cell(0, 0).SetKind(kind::kLand);  // an unsaved change
